When a device disappears, its reader thread retries the failed read every 2 ms for as long as the reader exists, which wastes processor time on a device that no longer answers. I would like a reader to retry less and less often while its reads keep failing. A short run of failures should still be retried as promptly as today, and a read that succeeds or times out should restore the prompt retries. Slower retries must not make stopping readers drag: dropping several at once should take about one read timeout in total, not one per reader.

The reader loop treats a negative length as a failed read, pauses for FailedReadPauseMs, which is 2, and tries again. The pause is fixed, so the loop never distinguishes a single failure from a device that has been gone for a minute. If the failing read returns at once, which is probably the case for a removed device, the thread wakes and calls readInputReport up to about 500 times a second until the reader is stopped.

The pause has to depend on how many reads in a row have failed. A single larger constant would be simpler, but it would also delay recovery after one isolated failure. I prefer to keep the first failures at 2 ms and lengthen the pause only when the run goes on. Ten quick retries amount to 20 ms of pausing, after which the pause doubles on each further failure.

The upper limit follows from how a reader is stopped. The loop looks at stop_ only between reads, so a pause delays the destructor just as a blocking read does. A limit equal to ReadTimeoutMs, which is 50, means a pausing reader notices the flag about as quickly as one that is waiting for a report. A longer limit would save little more, since 50 ms already means at most about 20 attempts a second, and it would make the UI thread wait longer when it drops a reader.

With a device whose every read fails at once, the present loop pauses 2, 2, 2 and so on, so 100 failures take about 200 ms of pausing. Under the new rule the first ten pauses are 2 ms, the next four are 4, 8, 16 and 32, and the following value would be 64 but is held at 50. The same 100 failures then spread over 20 + 60 + 86 times 50, which is 4380 ms.

The run of failures has to end on any length that is not negative, including zero. Zero is a timeout with no report, so the handle still works and the device is merely quiet. Resetting only on a positive length would leave a healthy but idle mouse with long pauses after an old series of failures. Resetting on a timeout cannot bring the spinning back, because a timeout has itself already taken about ReadTimeoutMs.

I keep this counting in a small class in the anonymous namespace, FailedReadBackoff, with one object local to run. Each reader thread then has its own state, nothing is shared and no lock is needed. Two loose integers in the loop would also work, but the loop already deals with report filtering and event building, and the rule for the pause reads better in one place beside its constants. All pauses still go through hub.clock_.sleepMs, so a manual clock keeps recording them.

The longer pause has a cost when readers are stopped. Today a reader in its failure pause delays its destructor by roughly 2 ms, and with the new limit that can be about 50 ms. For one reader this is no worse than interrupting a normal read. For several it matters, because stopReaders simply clears the map, and each Reader sets its own flag and joins before the next one is even told to stop. Eight readers whose waits have just begun could hold the caller for close to 400 ms.

So stopping has to become two steps: tell every reader that is to go, then join them. I give Reader a requestStop method that only sets stop_, and the destructor calls it too, so destroying a single reader remains safe on its own. stopReaders asks all readers first and clears the map afterwards. The waits then overlap, and the eight readers from the example finish in about 50 ms.

startReaders needs the same treatment, since its first pass erases outdated readers one at a time. The condition for keeping a reader stays exactly as it is: the index lies within the list, the record is connected, and the read handle is the same. The first loop asks the readers that fail this condition to stop, and a second loop erases those whose stop was requested. Using stopRequested as the mark means the condition is evaluated once per reader, so the two loops cannot disagree.

I considered starting the replacement readers before joining the old ones, which would hide the wait entirely. That would let an old and a new reader for the same index run side by side and push events for one device from two threads, and the map holds only one reader per index anyway. Joining before the start loop keeps the present order. The joined readers are gone from the map when startReaders goes on to fill missing rows, so runningReaders reports the same counts as before.

The comments need care as well. The one on the destructor names FailedReadPauseMs as the wait after a failed read, which stops being true once the pause can grow, so it should give ReadTimeoutMs as the approximate limit for both cases. It is also the right place to say that anyone dropping several readers should request all the stops first. The comment on startReaders has to describe asking and erasing as separate passes.

A useful test gives a hub a manual clock and a read handle that always fails, waits until 16 pauses are recorded, and expects ten times 2 followed by 4, 8, 16, 32, 50 and 50. A second handle that fails twelve times, times out once and fails again should show 2 as the pause after the timeout. For stopping, several handles that block for the full timeout should let stopReaders return in well under the sum of their timeouts, with a generous margin because that check depends on real time.

@@ -7,6 +7,7 @@
 #include "device/ModelFolder.h"
 #include "device/MouseFeatureProfile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnix {
@@ -14,8 +15,37 @@
 
 // How long one blocking read waits before the reader looks at its stop flag again.
 constexpr int ReadTimeoutMs = 50;
-// Pause after a failed read, so a device that is gone does not spin the reader.
+// Pause after a failed read, so a device that is gone does not spin the reader. The first
+// QuickFailedReads failures in a row pause this long; each later one doubles the pause, up to
+// LongestFailedReadPauseMs.
 constexpr int FailedReadPauseMs = 2;
+constexpr int QuickFailedReads = 10;
+// No longer than a blocking read, so a pausing reader looks at its stop flag about as often as a
+// waiting one.
+constexpr int LongestFailedReadPauseMs = ReadTimeoutMs;
+
+// The pauses of one run of failed reads; a read that does not fail ends the run.
+class FailedReadBackoff {
+public:
+    // The pause for one more failed read.
+    int nextPauseMs() {
+        if (quickLeft_ > 0) {
+            --quickLeft_;
+            return FailedReadPauseMs;
+        }
+        pauseMs_ = std::min(pauseMs_ * 2, LongestFailedReadPauseMs);
+        return pauseMs_;
+    }
+    void reset() {
+        quickLeft_ = QuickFailedReads;
+        pauseMs_ = FailedReadPauseMs;
+    }
+
+private:
+    int quickLeft_ = QuickFailedReads;
+    int pauseMs_ = FailedReadPauseMs;
+};
+
 // The reader's buffer for one input report; readInputReport is given exactly this many bytes, so a
 // longer report cannot overrun it.
 constexpr std::size_t InputReportSize = 64;
@@ -35,10 +65,14 @@
         });
         debugOutput("创建线程\n"); // "thread created"
     }
-    // Erasing a reader blocks its caller until the current read ends, about ReadTimeoutMs, or
-    // FailedReadPauseMs after a failed read, because stop_ is only looked at between reads.
+    // Tells the thread to end after its current read or pause, without waiting for it.
+    void requestStop() { stop_ = true; }
+    bool stopRequested() const { return stop_; }
+    // Erasing a reader blocks its caller until the current read, or the pause after a failed read,
+    // ends, about ReadTimeoutMs at most, because stop_ is only looked at between reads. To drop
+    // several readers, call requestStop on all of them first, so that these waits overlap.
     ~Reader() {
-        stop_ = true;
+        requestStop();
         thread_.join();
     }
     const HidHandlePtr& readHandle() const { return readHandle_; }
@@ -46,14 +80,17 @@
 private:
     void run(DeviceEventHub& hub, int deviceIndex, int devType, const HidHandlePtr& writeHandle) {
         std::array<std::uint8_t, InputReportSize> report{};
+        FailedReadBackoff backoff;
         // A negative length is a failed read and zero a timeout with no report; only a positive
         // length is used, and only that many bytes of the buffer.
         while (!stop_) {
             const int length = readHandle_->readInputReport(report, ReadTimeoutMs);
             if (length < 0) {
-                hub.clock_.sleepMs(FailedReadPauseMs);
+                hub.clock_.sleepMs(backoff.nextPauseMs());
                 continue;
             }
+            // A timeout counts as well: the device is there and merely quiet.
+            backoff.reset();
             if (length == 0)
                 continue;
             const std::span<const std::uint8_t> received(report.data(),
@@ -97,16 +134,20 @@
     consumer_.join();
 }
 
-// The first pass drops readers whose index is past the list, whose device is disconnected, or
-// whose device now has another read handle; erasing destroys the Reader and joins its thread.
+// The first pass asks readers to stop whose index is past the list, whose device is disconnected,
+// or whose device now has another read handle. The second erases them, which destroys the Reader
+// and joins its thread; as all were asked beforehand, their waits overlap.
 // Example: readers at 0, 1 and 2 with a list of two devices stops reader 2.
 void DeviceEventHub::startReaders(const std::vector<DeviceRecord>& devices) {
-    for (auto it = readers_.begin(); it != readers_.end();) {
-        const auto index = static_cast<std::size_t>(it->first);
+    for (const auto& [readerIndex, reader] : readers_) {
+        const auto index = static_cast<std::size_t>(readerIndex);
         const bool current = index < devices.size() && devices[index].Connected &&
-                             devices[index].ReadHandle == it->second->readHandle();
-        it = current ? std::next(it) : readers_.erase(it);
-    }
+                             devices[index].ReadHandle == reader->readHandle();
+        if (!current)
+            reader->requestStop();
+    }
+    for (auto it = readers_.begin(); it != readers_.end();)
+        it = it->second->stopRequested() ? readers_.erase(it) : std::next(it);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const DeviceRecord& record = devices[i];
         const int index = static_cast<int>(i);
@@ -119,7 +160,13 @@
     }
 }
 
-void DeviceEventHub::stopReaders() { readers_.clear(); }
+// All readers are asked to stop before the first join, so the caller waits for about one read
+// and not for one per reader.
+void DeviceEventHub::stopReaders() {
+    for (const auto& entry : readers_)
+        entry.second->requestStop();
+    readers_.clear();
+}
 
 int DeviceEventHub::runningReaders() const { return static_cast<int>(readers_.size()); }
 
